The exponential benchmark times kit::exp and the C library's exp only over calls that do not depend on each other, so the processor can overlap them. The reported nanoseconds are therefore a rate, and they say little about code that must wait for one exponential before it can form the next argument. Please have the benchmark also report, for both functions and for the exact path, the time per call when each argument depends on the previous result, with the kit-to-library ratio for that case. The existing counters should keep their names and meaning.

The present seconds_per_call runs `sum += f(x)` over a vector of arguments and divides the elapsed time by the number of calls. The only dependency between two iterations is the addition into sum. The argument of each call comes straight from the vector, so an out-of-order processor can start the next exponential while the previous one is still in flight. What comes out is the reciprocal of throughput, although the header comment just says nanoseconds per call.

That matters because the two functions being compared are built differently. kit::exp works in pairs of doubles, with long sequences of additions in which each waits for the one before, while a C library exponential probably has a shorter sequence. Overlap can hide much of a long sequence, so kit_over_libc over independent calls may look better or worse than the ratio that a dependent computation pays. Which way it goes, and by how much, has to be measured, and at the moment no counter does so.

The need is plausible for the program itself. The season arguments are one exponential in Bobs_s and one in t, and a simulation that steps a season forward probably computes its next state from the previous results. I can't claim that the rules form a pure chain, and probably they sit somewhere between the two extremes. Having both extremes side by side lets a reader bound the real cost, which a single figure does not.

The direct way to force the dependency is to carry the last result y and call `f(x + 0.0 * y)`. Under IEEE rules the compiler may not replace `0.0 * y` by zero, because y could be infinite or a NaN, so the dependency survives optimisation. The kit already relies on strict IEEE arithmetic for its pairs of doubles, so a build with relaxed floating point is not something I need to allow for. Feeding the result itself back as the next argument would also chain the calls, but the arguments would then drift away from the chosen set and the two figures would no longer describe the same work.

The trick needs finite results. Take two season arguments, 5 and 0.225. Today both calls can start at once. In the chained loop the first gives about 148.41, and the second argument is 0.225 + 0.0 * 148.41, which is still 0.225 but is not ready until the first exponential is. An argument of 710.5 would give infinity, 0.0 times infinity is a NaN, and every later argument would be a NaN too. The season arguments stay at or below 5, the uniform range stops at 60, and the largest hard argument is about 696, whose exponential is still a finite double. So the condition holds for all three sets, and I state it in the comment on the new function.

Two smaller inaccuracies remain. The multiplication and addition that link the calls are counted in the chained time, so it slightly overstates the latency, by the same few cycles for both functions. This pulls their ratio a little towards 1. Also, kit::exp returns a constant 0.0 for arguments below -745.2, and a correctly predicted branch lets the next call start without waiting. In the uniform range from -746 to 60 that is about one argument in a thousand, which is too few to matter.

I prefer a second function next to seconds_per_call to a flag inside it. A test of a flag in the inner loop would sit in the code being timed, and a template switch would make two very short loops harder to read. The cost is a few repeated lines of clock handling. In pair each lambda now serves two measurements, so I name them kit_exp and libc_exp instead of writing each body twice. They are still passed as their own closure types, so the compiler can inline the call as before.

All four measurements go inside the same round of the benchmark loop. The header promises that the load of the machine falls on both functions alike, and that should hold for the chained pair as well. Each keeps its own least value, starting from 1e9 seconds like the existing ones. The new counters are kit_chained_ns, libc_chained_ns and chained_kit_over_libc, while kit_ns, libc_ns and kit_over_libc are computed exactly as they are now. The iteration time that the benchmark library prints does grow, because one iteration covers twice the calls, so that column is not comparable with earlier runs.

The exact path gets the same treatment through exact_chained_ns. It is long enough that little overlap between calls is likely, so I expect the two figures to be close, but without the chained one a reader would have to set a rate against a latency when comparing with kit_chained_ns. The set of hard arguments is small, so ten more passes over it per iteration cost little.

There is no result here for a unit test to pin, since timings vary between machines. What is worth checking by hand is that the new counters appear for each benchmark and are finite and positive, and that the chained figures are not clearly below the independent ones. If they were, the dependency would probably have been optimised away.

@@ -12,7 +12,13 @@
 // Each pair (kit, libc) runs in turn, round after round, in one benchmark,
 // so that the load of the machine falls on both alike; the counters give
 // the nanoseconds per call of each (the least of the rounds) and their
-// ratio. The C library's exp is the floor: the least an exponential costs
+// ratio, for two ways of calling: independent calls, which the processor
+// may overlap (kit_ns, libc_ns), and chained ones, where each argument
+// waits for the result before it (kit_chained_ns, libc_chained_ns). The
+// first is the cost in a loop over many arguments, the second the cost in a
+// computation that needs one exponential to go on to the next.
+//
+// The C library's exp is the floor: the least an exponential costs
 // that is accurate to within a unit in the last place but not correctly
 // rounded, and what a user would write instead.
 #include <benchmark/benchmark.h>
@@ -32,6 +38,8 @@
 using bench::rules_range;
 using bench::season_arguments;
 
+// The mean time of a call when no call depends on another, so that the
+// processor may begin one before the last is done.
 template <class F>
 double seconds_per_call(const std::vector<double>& xs, F f, int repeats) {
   double sum = 0;
@@ -43,18 +51,40 @@
   return std::chrono::duration<double>(end - start).count() / (static_cast<double>(xs.size()) * repeats);
 }
 
-// kit::exp and the C library's exp in turn on the same arguments.
+// The mean time of a call when each argument waits for the result before it.
+// The results must be finite: then 0.0 * y is 0 and the arguments are those
+// of xs, but the compiler cannot know it and keeps the dependency. The
+// multiplication and the addition that make the chain count in the time.
+template <class F>
+double seconds_per_chained_call(const std::vector<double>& xs, F f, int repeats) {
+  double y = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < repeats; ++r)
+    for (double x : xs) y = f(x + 0.0 * y);
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(y);
+  return std::chrono::duration<double>(end - start).count() / (static_cast<double>(xs.size()) * repeats);
+}
+
+// kit::exp and the C library's exp in turn on the same arguments, the calls
+// independent and then chained.
 void pair(benchmark::State& state, const std::vector<double>& xs, int repeats) {
+  const auto kit_exp = [](double x) { return kit::exp(x); };
+  const auto libc_exp = [](double x) { return std::exp(x); };
   double best_kit = 1e9, best_libc = 1e9;
+  double chained_kit = 1e9, chained_libc = 1e9;
   for (auto _ : state) {
-    best_kit = std::min(best_kit, seconds_per_call(
-                                      xs, [](double x) { return kit::exp(x); }, repeats));
-    best_libc = std::min(best_libc, seconds_per_call(
-                                        xs, [](double x) { return std::exp(x); }, repeats));
+    best_kit = std::min(best_kit, seconds_per_call(xs, kit_exp, repeats));
+    best_libc = std::min(best_libc, seconds_per_call(xs, libc_exp, repeats));
+    chained_kit = std::min(chained_kit, seconds_per_chained_call(xs, kit_exp, repeats));
+    chained_libc = std::min(chained_libc, seconds_per_chained_call(xs, libc_exp, repeats));
   }
   state.counters["kit_ns"] = best_kit * 1e9;
   state.counters["libc_ns"] = best_libc * 1e9;
   state.counters["kit_over_libc"] = best_kit / best_libc;
+  state.counters["kit_chained_ns"] = chained_kit * 1e9;
+  state.counters["libc_chained_ns"] = chained_libc * 1e9;
+  state.counters["chained_kit_over_libc"] = chained_kit / chained_libc;
 }
 
 void seasons(benchmark::State& state) {
@@ -69,11 +99,14 @@
 
 void exact_path(benchmark::State& state) {
   const std::vector<double> hard(std::begin(exp_test::hard_arguments), std::end(exp_test::hard_arguments));
-  double best = 1e9;
-  for (auto _ : state)
-    best = std::min(best, seconds_per_call(
-                              hard, [](double x) { return kit::exp_detail::exact(x); }, 10));
+  const auto exact = [](double x) { return kit::exp_detail::exact(x); };
+  double best = 1e9, chained = 1e9;
+  for (auto _ : state) {
+    best = std::min(best, seconds_per_call(hard, exact, 10));
+    chained = std::min(chained, seconds_per_chained_call(hard, exact, 10));
+  }
   state.counters["exact_ns"] = best * 1e9;
+  state.counters["exact_chained_ns"] = chained * 1e9;
   // How often the fast path leaves an argument of the rules' range undecided.
   std::mt19937_64 g(19);
   std::uniform_real_distribution<double> u(-746.0, 60.0);
